The digest tests say the same things more than once. The reuse test writes each of its messages twice, with a hand-counted length beside each copy, so a miscounted pair would quietly test a shorter message. Its failures also do not say which algorithm was running. The 56-letter message depends on the initialisation order of the file's objects. Feeding and finishing a digest is spelled out separately in both tests. Please have each message written once with its length derived, name the algorithm and message in reuse failures, and keep every existing check.

The reuse test takes one Digest object per algorithm and finishes it three times, on "message digest", on "abc" and on nothing. Each result is compared with Digest_Of for the same message. The idea is right, but the way it is written carries facts that the compiler could work out. "message digest" stands there twice with 14 beside it each time, "abc" stands twice with 3, and the empty message comes with 0.

The hand-counted lengths are the part that bothers me most, because a wrong one can pass. If both copies of 14 became 13, the object would hash "message diges" and Digest_Of would hash the same 13 bytes. The two results would agree, and the test would no longer cover the message that it shows. This test has no published hex string to catch that, since it only compares one route with the other.

The table test has a related repetition. It builds a Digest, walks the input with a char pointer, calls Update for one byte at a time and then calls Final. The reuse test also feeds an object and finishes it, but with one Update for the whole message. These are the same operation with a different piece size, so one helper can serve both. I call it In_Pieces, and it takes the object, the message as a std::string and the piece size.

The helper has to take the Digest by reference and must not create one itself. The reuse test is about state that survives Final, so a fresh object for each message would empty it of meaning. With a reference, the table test still passes a new object for each vector, and the reuse test passes the same object three times. The call to Final inside the helper is what closes one message and lets the next begin.

For cutting the pieces I use substr, which shortens the last piece by itself when fewer bytes remain. Taking the minimum of two sizes would do the same without a copy, but it needs another header and a little more arithmetic. The messages here are at most tens of bytes long, so the copy does not matter. A piece size of zero with a non-empty message would loop forever, so the comment on the helper rules that out.

Take "abc" in the table test. The present loop calls Update on 'a', 'b' and 'c' with size 1 and stops at the terminating zero. With a piece size of 1, the helper takes substr at positions 0, 1 and 2, makes the same three one-byte calls and stops when the position reaches 3. In the reuse test, "message digest" gets its own size, 14, as the piece size. There is then one Update of 14 bytes, as today, and the position reaches 14 and ends the loop.

The empty message deserves more care, because two checks depend on no Update call being made. In the table test, the empty vectors must show that Final on an untouched object gives the digest of the empty message. In the reuse test, the third Final follows directly on the second, so anything left over from "abc" would show. In the helper, the loop condition is false at once for a message of size 0, so Final runs with no Update before it. The piece size is also 0 in that reuse case, which is harmless because the loop body never runs. I move the explanation to the helper, where that behaviour now lives.

The three messages of the reuse test go into one array, in the order they have now, and an inner loop runs over them. The order matters: the empty message has to come after a non-empty one, or it would prove nothing about leftovers. I put a comment on the loop so that nobody sorts the array later. I keep the comparison on raw bytes, since that is what the test does today and both sides return them.

Folding three checks into one line has a cost, because the line number of a failure no longer tells which message was being hashed. The present test already has a similar gap for the algorithm, as its outer loop runs over four of them without any trace. The table test does have a trace, with text such as sha1 of "abc". I move the construction of that text into a small function, Label, and use it in both tests. The table test keeps the same trace text, and a reuse failure now names both the algorithm and the message.

For the one-call route, Hex_Of returns hex, which suits the table test but not the raw comparison in the reuse test. I turn it into Whole_Digest, which returns the bytes of Digest_Of, and the table test applies Digest::Hex itself. The reuse test can then call the same function with only the algorithm and the message. Keeping Hex_Of and adding a second wrapper beside it would leave two near-identical functions for one caller each.

Letters is a std::string whose c_str() pointer goes into the table, and its comment has to warn that it must be built before Vectors. The table only needs a const char*, so a plain character array does the job. The array is constant data that exists before any dynamic initialisation, which makes the warning unnecessary, and the two rows can name Letters directly. The useful half of the comment stays: the message has 56 bytes, and 56 plus the padding byte plus 8 length bytes makes 65, one more than a 64-byte block holds.

Since these are tests, what needs checking is that none of them becomes weaker. Each table row is still compared with its hex text by both routes, and the size check on the raw bytes stays. The reuse test still makes three comparisons for each of the four algorithms, with the same bytes and the same pattern of Update calls. The expected digests do not change, and nothing in the digest code itself has to move for this.

@@ -13,14 +13,15 @@
 namespace korvel {
 namespace {
 
-// Checks the digest code against fixed hex strings by two routes: Hex_Of hashes a whole message in
-// one call through Digest_Of, while the table test also feeds a Digest object one byte at a time,
-// and both must give the table's text. The reuse test has no fixed strings of its own: it compares
-// a repeatedly finished Digest with Digest_Of, so its worth rests on the table test passing. The
-// last test covers the lookup between algorithm names and enum values.
-std::string Hex_Of(Hash_Algorithm algorithm, const std::string& bytes)
+// Checks the digest code against fixed hex strings by two routes: Whole_Digest hashes a message in
+// one call through Digest_Of, while In_Pieces feeds it to a Digest object, in the table test one
+// byte at a time, and both must give the table's text. The reuse test has no fixed strings of its
+// own: it compares a repeatedly finished Digest with Whole_Digest, so its worth rests on the table
+// test passing. The last test covers the lookup between algorithm names and enum values.
+std::string Whole_Digest(Hash_Algorithm algorithm, const std::string& message)
 {
-    return Digest::Hex(Digest_Of(algorithm, bytes.data(), bytes.size()));
+    // Raw bytes, as Digest::Final returns them.
+    return Digest_Of(algorithm, message.data(), message.size());
 }
 
 struct Vector {
@@ -31,11 +32,9 @@
     const char* Hex;
 };
 
-// Has to stand above Vectors, which keeps its c_str() pointers: objects in one source file are
-// initialised in order, and a later definition would hand out a pointer from an unbuilt string. It
-// is 56 bytes long (14 groups of 4), so in a 64-byte block the padding byte and the 8-byte length
-// no longer fit and a second block is needed.
-const std::string Letters = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+// 56 bytes long (14 groups of 4), so in a 64-byte block the padding byte and the 8-byte length no
+// longer fit and a second block is needed.
+const char Letters[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 
 const Vector Vectors[] = {
     {Hash_Algorithm::Md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -49,10 +48,10 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
     {Hash_Algorithm::Sha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     {Hash_Algorithm::Sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-    {Hash_Algorithm::Sha1, Letters.c_str(), "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {Hash_Algorithm::Sha1, Letters, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     {Hash_Algorithm::Sha256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {Hash_Algorithm::Sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-    {Hash_Algorithm::Sha256, Letters.c_str(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {Hash_Algorithm::Sha256, Letters, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {Hash_Algorithm::Sha512, "",
      "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a8"
      "1a538327af927da3e"},
@@ -61,16 +60,31 @@
      "e2a9ac94fa54ca49f"},
 };
 
+// Feeds message to digest in pieces of at most size bytes and finishes it. An empty message makes
+// no Update call at all, so Final must then give the digest of the empty message by itself. Only
+// with an empty message may size be zero.
+std::string In_Pieces(Digest& digest, const std::string& message, size_t size)
+{
+    for (size_t at = 0; at < message.size(); at += size) {
+        const std::string piece = message.substr(at, size);
+        digest.Update(piece.data(), piece.size());
+    }
+    return digest.Final();
+}
+
+// What a failed check was hashing: sha1 of "abc".
+std::string Label(Hash_Algorithm algorithm, const std::string& message)
+{
+    return std::string(Names_Of(algorithm).Lower) + " of \"" + message + "\"";
+}
+
 TEST(Digest, Published_Vectors_Whole_And_Byte_By_Byte)
 {
     for (const Vector& v : Vectors) {
-        SCOPED_TRACE(std::string(Names_Of(v.Algorithm).Lower) + " of \"" + v.Input + "\"");
-        EXPECT_EQ(Hex_Of(v.Algorithm, v.Input), v.Hex);
+        SCOPED_TRACE(Label(v.Algorithm, v.Input));
+        EXPECT_EQ(Digest::Hex(Whole_Digest(v.Algorithm, v.Input)), v.Hex);
         Digest pieces(v.Algorithm);
-        // The empty vectors make no Update call at all, so Final on an untouched object must give
-        // the digest of the empty message.
-        for (const char* c = v.Input; *c; ++c) pieces.Update(c, 1);
-        const std::string bytes = pieces.Final();
+        const std::string bytes = In_Pieces(pieces, v.Input, 1);
         // Final returns raw bytes, not hex: 20 bytes for SHA-1, whose table entry has 40 digits.
         EXPECT_EQ(bytes.size(), Names_Of(v.Algorithm).Size);
         EXPECT_EQ(Digest::Hex(bytes), v.Hex);
@@ -81,16 +95,16 @@
 {
     // A per-chunk digest is one object finished once per chunk: nothing of
     // one message may reach the next.
+    const std::string messages[] = {"message digest", "abc", ""};
     for (const Hash_Algorithm algorithm :
          {Hash_Algorithm::Md5, Hash_Algorithm::Sha1, Hash_Algorithm::Sha256, Hash_Algorithm::Sha512}) {
         Digest digest(algorithm);
-        digest.Update("message digest", 14);
-        EXPECT_EQ(digest.Final(), Digest_Of(algorithm, "message digest", 14));
-        digest.Update("abc", 3);
-        EXPECT_EQ(digest.Final(), Digest_Of(algorithm, "abc", 3));
-        // No Update came before this Final, so the result must be that of the empty message; state
-        // left over from "abc" would show here.
-        EXPECT_EQ(digest.Final(), Digest_Of(algorithm, "", 0));
+        // The empty message has to come last: no Update goes before its Final, so state left over
+        // from "abc" would show there.
+        for (const std::string& message : messages) {
+            SCOPED_TRACE(Label(algorithm, message));
+            EXPECT_EQ(In_Pieces(digest, message, message.size()), Whole_Digest(algorithm, message));
+        }
     }
 }
 
